The accessibility edit cases cover replacing text in a text box and setting the text of a combo box's edit, but none deletes characters. Test robots and on-screen keyboards do that too. Cover deletion in both, checking the resulting text and the single reaction.

The table of edits made through the accessibility interfaces has a case that calls `replaceText` on the `name` box and one that calls `setText` on the combo box's line edit. Neither calls `deleteText`, although `QAccessibleEditableTextInterface` offers it as a separate operation and a backspace key on an on-screen keyboard may well use it. If a deletion changed only the widget and left the model behind, these cases would still pass.

I add two entries to the existing table instead of writing a separate test, because an entry already states everything that matters here: the action, the one reaction expected and the state the model must hold. The first entry sets `name` to "abc" and deletes from offset 1 up to, but not including, offset 2. The model must then read "ac", with `name_Change` as the reaction. A character in the middle shows that both ends of the range are respected, which clearing the whole box would not show.

The second entry goes through the interface of the combo box's own line edit, as the case before it does. It starts from "ones", which is not an item, and deletes the range from 3 to 4. The text becomes "one", so the position must be 0 and the reaction `combo_Change`, just as when "one" is set directly. This also pins down that the position follows a text that becomes a listed item through a deletion. Today no entry exercises either input; with the new ones, a model still holding "abc" or "ones" fails its case.

Both starting texts are set by code, which raises a Change of its own, so each entry clears `events` before it deletes. In the combo box entry I also call `settle()` first, so that the line edit surely holds "ones" when the offsets are applied. I leave out deletion in a locked box: whether the program refuses it there still has to be checked, and the neighbouring case only shows that setting its value is refused.

@@ -585,6 +585,14 @@
          t.of(t.form->name)->editableTextInterface()->replaceText(0, 2, QString(QChar(0x20AC)));
        },
        "name_Change", [](AssistiveEdits& t) { EditForm& f = *t.form; return f.name.text() == "\x80" "c"; }},
+      {"deleting text",
+       [](AssistiveEdits& t) {
+         t.form->name.set_text("abc");
+         t.form->events.clear();
+         // The end offset is exclusive, so only the "b" goes.
+         t.of(t.form->name)->editableTextInterface()->deleteText(1, 2);
+       },
+       "name_Change", [](AssistiveEdits& t) { EditForm& f = *t.form; return f.name.text() == "ac"; }},
       {"setting a locked box's value", [](AssistiveEdits& t) { t.of(t.form->locked)->setText(QAccessible::Value, "x"); },
        "",
        [](AssistiveEdits& t) {
@@ -635,6 +643,16 @@
          // selects that item, index 0 for "one".
          auto* combo = qobject_cast<QComboBox*>(t.host.widget(t.form->combo));
          iface(combo->lineEdit())->setText(QAccessible::Value, "one");
+       },
+       "combo_Change", [](AssistiveEdits& t) { EditForm& f = *t.form; return f.combo.text() == "one" && f.combo.list_index() == 0; }},
+      {"deleting text in a combo box's edit",
+       [](AssistiveEdits& t) {
+         // "ones" is no item; without its last character it is item 0, which the position follows.
+         t.form->combo.set_text("ones");
+         settle();
+         t.form->events.clear();
+         auto* combo = qobject_cast<QComboBox*>(t.host.widget(t.form->combo));
+         iface(combo->lineEdit())->editableTextInterface()->deleteText(3, 4);
        },
        "combo_Change", [](AssistiveEdits& t) { EditForm& f = *t.form; return f.combo.text() == "one" && f.combo.list_index() == 0; }},
       {"toggling an entry of a list box",
